The movie-box tests never check an edit list with more than one segment that plays media. Version 1 edit lists are tested with a single edit, and no version 1 duration needs more than 32 bits. Long or cut books depend on these lengths. Please cover several playing segments in both versions, an empty edit in version 1, and version 1 durations past 32 bits.

The version 1 helper edts_v1 takes one segment and one media_time, and writes a fixed entry count of 1. A version 1 list with two edits therefore cannot be built with it, which probably explains why the table has just one version 1 edit case. That case uses a segment of 900,000 ticks at a movie timescale of 90,000, so its fields would read correctly even if half of each 64-bit value were dropped. The neighbouring version 0 case does have two edits, but the first one is empty, so only one segment contributes to the length.

The contract of read_mp4_audio_properties says that the media duration is shortened to its edit list's segments. A reader that kept only the first or the last playing segment would break that contract, and the edit cases here would still pass. I want cases where each such mistake gives a different number.

I prefer to let edts_v1 take a list of pairs and write the count from the list's size. Adding a second builder for two edits would duplicate the layout, and hand-writing elst bytes inside a case would hide what the case is about. The pairs have the types std::uint64_t and std::int64_t, so a media time of -1 becomes eight 0xFF bytes through the cast. The one present call then passes {{900'000, 1024}} and produces the same bytes as before: version 1, a count of 1, the segment, the media time and the rate.

For several playing segments, I use edits of 4000 and 3000 ticks at a movie timescale of 1000, over media that is probably ten seconds long, as kTen suggests. The expected length is 7.0, whereas the first segment alone would give 4 and the last alone 3. The second edit starts at media time 220,500, which is 5 s at 44,100, so one second of media is skipped. The version 1 twin uses 360,000 and 270,000 ticks at 90,000, which are again 4 s and 3 s. For the empty edit, 450,000 ticks with media time -1 come before 900,000 playing ticks. The result must stay 10.0; counting the delay would make the segments 15 s, longer than the media.

The wide case needs both fields past 4,294,967,295. A media duration of 4,410,000,000 at 44,100 is 100,000 s, and a segment of 4,500,000,000 at 90,000 is 50,000 s, so the expected length is 50,000. If the upper half of the segment were lost, 205,032,704 ticks would remain, about 2,278 s. If the upper half of the media duration were lost, the media would be about 2,608 s long, which is shorter than the segment. Either mistake therefore misses the expected value by a wide margin. All these quotients are whole numbers of seconds, so rounding is not a concern. The channel count stays 1 in each new case, because they all use kMonoAac like the cases beside them.

@@ -108,9 +108,14 @@
   }
   return box("edts", box("elst", out));
 }
-Bytes edts_v1(std::uint64_t segment, std::int64_t media_time) {
-  return box("edts", box("elst", cat({{1, 0, 0, 0}, be32(1), be64(segment), be64(static_cast<std::uint64_t>(media_time)),
-                                      be32(0x10000)})));
+// The same in version 1, where both the segment duration and the media time take 64 bits.
+Bytes edts_v1(const std::vector<std::pair<std::uint64_t, std::int64_t>>& edits) {
+  Bytes out = cat({{1, 0, 0, 0}, be32(static_cast<std::uint32_t>(edits.size()))});
+  for (const auto& [segment, media_time] : edits) {
+    // The media time -1 of an empty edit becomes eight 0xFF bytes through the cast.
+    out = cat({out, be64(segment), be64(static_cast<std::uint64_t>(media_time)), be32(0x10000)});
+  }
+  return box("edts", box("elst", out));
 }
 // The edit list goes before mdia, inside trak. An empty sample_descriptions leaves stbl with no
 // stsd, as in the "no sample description" case.
@@ -165,7 +170,21 @@
        std::pair{10.0, 1}},
       {"empty edit only delays", cat({mvhd(600), trak("soun", mdhd0(44100, kPrimed), kMonoAac, edts({{300, -1}, {6000, 1024}}))}),
        std::pair{10.0, 1}},
-      {"version 1 edit list", cat({mvhd(90000), trak("soun", mdhd1(44100, kPrimed), kMonoAac, edts_v1(900'000, 1024))}),
+      // 4 s from the start and 3 s from media time 5 s: the second between them is not played.
+      {"several edits add up",
+       cat({mvhd(1000), trak("soun", mdhd0(44100, kTen), kMonoAac, edts({{4000, 0}, {3000, 220'500}}))}),
+       std::pair{7.0, 1}},
+      {"version 1 edit list", cat({mvhd(90000), trak("soun", mdhd1(44100, kPrimed), kMonoAac, edts_v1({{900'000, 1024}}))}),
+       std::pair{10.0, 1}},
+      {"several version 1 edits add up",
+       cat({mvhd(90000), trak("soun", mdhd1(44100, kTen), kMonoAac, edts_v1({{360'000, 0}, {270'000, 220'500}}))}),
+       std::pair{7.0, 1}},
+      // 100,000 s of media cut to 50,000 s; neither tick count fits in 32 bits.
+      {"version 1 durations past 32 bits",
+       cat({mvhd(90000), trak("soun", mdhd1(44100, 4'410'000'000), kMonoAac, edts_v1({{4'500'000'000, 0}}))}),
+       std::pair{50'000.0, 1}},
+      {"version 1 empty edit only delays",
+       cat({mvhd(90000), trak("soun", mdhd1(44100, kPrimed), kMonoAac, edts_v1({{450'000, -1}, {900'000, 1024}}))}),
        std::pair{10.0, 1}},
       {"edit longer than the media keeps the media's length",
        cat({mvhd(1000), trak("soun", mdhd0(44100, kTen), kMonoAac, edts({{20'000, 0}}))}), std::pair{10.0, 1}},
